The step that rounds a grown amount and takes the interest from it is written separately for the fixed rate and for the variable-rate table. `GrowOverRateTable` also mixes four jobs in one body: copying the table, finding the periods of the span, splitting the span and growing each piece. A change to rounding or splitting is therefore easy to get wrong or to make in only one place. Restructure this so that the step exists once, for actuarial, fixed-rate and table interest alike, and the table's jobs can be read separately. All results must stay exactly as they are, including for reversed spans and tables without periods.

The interest functions share one rule: an amount grows, the grown amount is rounded by the interest rounding mode, and the interest is the rounded amount less what it grew from. `InterestFromEndValue` holds this rule, but it always subtracts `t.startValue` and returns its two results through reference parameters. The actuarial calculation and the fixed-rate branch of `CompoundInterestDates` both use it.

`GrowOverRateTable` cannot use it, because under any compounding type other than simple each piece after the first earns on the value reached so far. It therefore calls `RoundedInterestAmount` itself and writes `grown - base` twice, once for `p.interest[at]` and once for `g.value`. The call to `MCalcsFinancial::interestDatesFixedCompound` with `PerYear` of the terms' periods is likewise written twice, in the loop and in the fixed-rate branch. The two versions agree today, but nothing keeps them in agreement.

The second problem is the shape of `GrowOverRateTable`. One body copies the table's arrays, works out the last usable record, sizes the result arrays, handles a table without periods, finds the periods of the two days, counts the pieces and finally computes the interest. The loop carries a counter `k`, an index `at` derived from it, a running `from`, and a conditional `to` that is the next period's first day for every piece but the last. A reader has to check the index arithmetic before reaching the line that computes interest.

My first step is to give the rounding rule the base as an argument. A small `Growth` value holds `endValue` and `interest`, and `RoundedGrowth` builds it from the terms, the base and the unrounded amount. With the base explicit, the actuarial path passes `t.startValue` and a table piece passes whatever it earns on. Returning a value also means that the reference parameters go away, so a caller can no longer swap two `double&` arguments by mistake.

On top of that I put `GrowthOverDays`, which grows a base over a `DateSpan` at a given rate and day count and then rounds it through `RoundedGrowth`. The fixed-rate branch calls it with `t.startValue`, `t.rate` and `t.span`, and each table piece calls it with its own base, rate and days. The actuarial path stays on `RoundedGrowth` alone, because its amount comes from a factor over whole periods and stub days and not from a year fraction.

For the table I separate locating from splitting. `PlaceInRateTable` fills a `RateTablePieces` with the records, the zeroed `days` and `interest` arrays and the two period indexes. `SplitAtPeriodStarts` then turns those indexes and the span into a list of `SpanPiece` values, each with a period and its own days. What remains in `GrowOverRateTable` is a loop over the pieces that picks the rate and the base and records the growth.

I considered leaving the loop in place and only replacing its rounding lines with the shared function. That removes the duplicated rule, but the index handling stays tangled with the interest calculation, and that handling is the harder part to review. I also considered treating the fixed rate as a table with a single period. I reject that because `CompoundInterestResults` reports `pieces` only over a table, and because the table result is a sum of rounded interests while the fixed result is the rounded end value itself. Merging them could change the last bits of a result.

A reversed span needs care, since `DateSpan` allows its days in either order. Today `std::max(p.endIndex - p.startIndex, 0) + 1` gives exactly one piece when the end day falls in an earlier period, and that piece earns at the rate of the period the span starts in. The split keeps this by running up to the larger of the two indexes. For a reversed span that is `startIndex`, so the loop is skipped and one piece with the original two days remains. Whether such a span should be split backwards is a separate question of results, and I leave it alone.

A table without periods is the other special case. The present code sets `startIndex` to 1 and `endIndex` to 0 and returns the start value early. I keep those two indexes, and `SplitAtPeriodStarts` returns an empty list when `endIndex` is below 1. This test cannot catch a reversed span, because the period search begins at 1 and never returns less. Testing `endIndex < startIndex` instead would be wrong, since it is also true of a reversed span that must still produce its piece.

As an example, take start days 0, 100, 200, 300 and rates 0, 5, 10, 0 percent, a start value of 1000, an added rate of 0, act/365 fixed, simple compounding and two decimals rounded to nearest, with `PeriodsPerYear::kNever`. The span runs from day 150 to day 250. The present loop makes two pieces of 50 days: period 1 gives 1006.85 and so 6.85 of interest, and period 2 gives 1013.70 and so 13.70. The value is 1020.55. The new split lists period 1 with days 150 to 200 and period 2 with days 200 to 250, and the same two growths give 1020.55.

With the same table and the span reversed, from day 250 to day 150, the present code finds `startIndex` 2 and `endIndex` 1 and makes one piece. That piece has -100 days at 10 percent, so the grown amount is 972.60 and the interest is -27.40. In the new code the larger index is 2, the list holds one piece for period 2 with days 250 and 150, and the value is again 972.60. The default `RateTable`, which has record 0 alone, gives indexes 1 and 0, no pieces and the unchanged start value on both sides.

Floating-point results must match bit for bit, not just to the shown decimals. The interest of a piece is still the rounded amount minus the base, and the running value still has that difference added to it. I therefore do not replace the sum by the last `endValue`, although the two look equivalent under discrete compounding, because adding a difference back to the base need not reproduce the rounded amount exactly. Under simple compounding it would be plainly wrong, since each piece grows from the start value.

The public functions keep their signatures, and the new types and helpers go in the unnamed namespace, so no caller has to change. The list of pieces costs one small vector per call, which is negligible for an interval calculation. Since the new code returns a `std::vector` of its own type, I include `<vector>` directly. The note about arrays of different lengths moves along with the code it describes, because the table is still read only as far as both arrays go.

Existing tests already call `GrowOverRateTable`, `CompoundInterestDates` and both actuarial functions, and they should pass unchanged. The cases most worth pinning down are the two spans above, with their values and their `days` entries, and the table without periods. A span under discrete compounding is also useful, because there the second piece must earn on the value reached and not on the start value. A fixed-rate result and a table with one period at the same rate should also agree to the rounded decimals, since they now go through the same function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/convert.h"
 #include "dates/actuarialdaycount.h"
@@ -25,10 +26,25 @@
   return MNumberFormatting::RoundValue(amount, t.decimals, t.roundingMode).value_or(0);
 }
 
-// The end value rounded by the interest rounding mode, and the interest taken from it.
-void InterestFromEndValue(const InterestDatesTerms& t, double grown, double& endValue, double& interest) {
-  endValue = RoundedInterestAmount(t, grown);
-  interest = endValue - t.startValue;
+// What an amount grows into: the end value rounded by the interest rounding mode, and the
+// interest taken from it.
+struct Growth {
+  double endValue = 0;
+  double interest = 0;
+};
+
+// The growth of `base` into the amount `grown`, not rounded yet.
+Growth RoundedGrowth(const InterestDatesTerms& t, double base, double grown) {
+  const double endValue = RoundedInterestAmount(t, grown);
+  return {endValue, endValue - base};
+}
+
+// The growth of `base` over the days at a nominal annual rate under the day count, compounded as
+// the terms' periods a year say.
+Growth GrowthOverDays(const InterestDatesTerms& t, double base, double rate, const DateSpan& days, DayCount dayCount) {
+  const double grown = MCalcsFinancial::interestDatesFixedCompound(base, rate, PerYear(t.periodsPerYear), days.startDay,
+                                                                   days.endDay, dayCount);
+  return RoundedGrowth(t, base, grown);
 }
 
 ActuarialInterestResults InterestOverActuarialCount(const ActuarialInterestTerms& terms, std::int32_t kind) {
@@ -37,7 +53,9 @@
   r.count = PeriodsDays({t.span, t.periodsPerYear});
   const double factor = OTActuarialDaycount::InterestFactor(
       t.rate, r.count.fullPeriods, r.count.stubDays, PerYear(t.periodsPerYear), Days(terms.yearLength), kind, false);
-  InterestFromEndValue(t, t.startValue * factor, r.endValue, r.interest);
+  const Growth growth = RoundedGrowth(t, t.startValue, t.startValue * factor);
+  r.endValue = growth.endValue;
+  r.interest = growth.interest;
   return r;
 }
 
@@ -46,6 +64,54 @@
   std::int32_t index = 1;
   while (index < last && starts[static_cast<std::size_t>(index) + 1] <= day) ++index;
   return index;
+}
+
+// Where the span lies in the table: the table's records, the periods the span starts and ends in,
+// and no interest in any period yet. A table without periods has endIndex 0.
+RateTablePieces PlaceInRateTable(const RateTable& table, const DateSpan& span) {
+  RateTablePieces p;
+  p.startDays = table.startDays;
+  p.ratesPercent = table.ratesPercent;
+  // Records 0 to N; a table whose arrays differ in length is read as far as both go.
+  const std::size_t records = std::min(p.startDays.size(), p.ratesPercent.size());
+  const std::int32_t n = records == 0 ? 0 : static_cast<std::int32_t>(records - 1);
+  p.days.assign(static_cast<std::size_t>(n) + 1, 0);
+  p.interest.assign(static_cast<std::size_t>(n) + 1, 0.0);
+  if (n < 1) {
+    p.startIndex = 1;
+    p.endIndex = 0;
+    return p;
+  }
+  // Periods 1 to N - 1 lie between records 1 and N; a table of the end record alone has its
+  // one period at index 1.
+  const std::int32_t last = std::max(n - 1, 1);
+  p.startIndex = RateTablePeriodOf(p.startDays, last, span.startDay);
+  p.endIndex = RateTablePeriodOf(p.startDays, last, span.endDay);
+  return p;
+}
+
+// A piece of a span: the period whose rate it earns, and its days.
+struct SpanPiece {
+  std::size_t period = 0;
+  DateSpan days;
+};
+
+// The span split at the first days of the periods after the one it starts in. A span that ends in
+// an earlier period is one piece, in the period it starts in.
+std::vector<SpanPiece> SplitAtPeriodStarts(const RateTablePieces& p, const DateSpan& span) {
+  std::vector<SpanPiece> pieces;
+  // Periods count from 1: only a table without periods has a lower end.
+  if (p.endIndex < 1) return pieces;
+  const std::int32_t last = std::max(p.startIndex, p.endIndex);
+  std::int32_t from = span.startDay;
+  for (std::int32_t period = p.startIndex; period < last; ++period) {
+    const std::size_t at = static_cast<std::size_t>(period);
+    const std::int32_t to = p.startDays[at + 1];
+    pieces.push_back({at, {from, to}});
+    from = to;
+  }
+  pieces.push_back({static_cast<std::size_t>(last), {from, span.endDay}});
+  return pieces;
 }
 }  // namespace
 
@@ -80,45 +146,18 @@
 RateTableGrowth GrowOverRateTable(const RateTable& table, const InterestDatesTerms& terms, DayCount dayCount,
                                   CompoundingType compoundingType) {
   RateTableGrowth g;
+  g.value = terms.startValue;
+  g.pieces = PlaceInRateTable(table, terms.span);
   RateTablePieces& p = g.pieces;
-  p.startDays = table.startDays;
-  p.ratesPercent = table.ratesPercent;
-  // Records 0 to N; a table whose arrays differ in length is read as far as both go.
-  const std::size_t records = std::min(p.startDays.size(), p.ratesPercent.size());
-  const std::int32_t n = records == 0 ? 0 : static_cast<std::int32_t>(records - 1);
-  p.days.assign(static_cast<std::size_t>(n) + 1, 0);
-  p.interest.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  g.value = terms.startValue;
-  if (n < 1) {
-    p.startIndex = 1;
-    p.endIndex = 0;
-    return g;
-  }
-
-  // Periods 1 to N - 1 lie between records 1 and N; a table of the end record alone has its
-  // one period at index 1.
-  const std::int32_t last = std::max(n - 1, 1);
-  const std::int32_t startDay = terms.span.startDay;
-  const std::int32_t endDay = terms.span.endDay;
-  p.startIndex = RateTablePeriodOf(p.startDays, last, startDay);
-  p.endIndex = RateTablePeriodOf(p.startDays, last, endDay);
-
   const bool actual = CountsActualDays(dayCount);
-  // One piece per period from startIndex to endIndex, split at the later periods' first days.
-  const std::int32_t pieces = std::max(p.endIndex - p.startIndex, 0) + 1;
-  std::int32_t from = startDay;
-  for (std::int32_t k = 0; k < pieces; ++k) {
-    const std::size_t at = static_cast<std::size_t>(p.startIndex + k);
-    const std::int32_t to = k + 1 < pieces ? p.startDays[at + 1] : endDay;
-    p.days[at] = InterestDays(dayCount, actual, from, to);
+  for (const SpanPiece& piece : SplitAtPeriodStarts(p, terms.span)) {
+    const std::size_t at = piece.period;
+    p.days[at] = InterestDays(dayCount, actual, piece.days.startDay, piece.days.endDay);
     const double rate = p.ratesPercent[at] / 100.0 + terms.rate;
     const double base = compoundingType == CompoundingType::kSimple ? terms.startValue : g.value;
-    const double grown = RoundedInterestAmount(
-        terms,
-        MCalcsFinancial::interestDatesFixedCompound(base, rate, PerYear(terms.periodsPerYear), from, to, dayCount));
-    p.interest[at] = grown - base;
-    g.value += grown - base;
-    from = to;
+    const Growth growth = GrowthOverDays(terms, base, rate, piece.days, dayCount);
+    p.interest[at] = growth.interest;
+    g.value += growth.interest;
   }
   return g;
 }
@@ -140,9 +179,9 @@
     r.interest = r.endValue - t.startValue;
     r.pieces = std::move(g.pieces);
   } else {
-    const double grown = MCalcsFinancial::interestDatesFixedCompound(t.startValue, t.rate, PerYear(t.periodsPerYear),
-                                                                     from, to, terms.dayCount);
-    InterestFromEndValue(t, grown, r.endValue, r.interest);
+    const Growth growth = GrowthOverDays(t, t.startValue, t.rate, t.span, terms.dayCount);
+    r.endValue = growth.endValue;
+    r.interest = growth.interest;
   }
   r.leapDays = MDates::LeapDaysBetweenDaynumbers(from, to);
   return r;
